The high-DPI save test can compare the scaled runs with the wrong picture. When the run at scale 1 stops early, the file an earlier run left at LUMACET_HIDPI_REFERENCE stays there, and the other scales match against it as if it were fresh. When a non-fatal check fails at scale 1, the faulty picture still becomes the reference. A run at scale 1 should clear the old reference before it does anything else, and leave a new one only when its checks have passed. Scaled runs that find no reference should say why.

The test runs once per scale, and the runs share one file. The run at scale 1 writes its saved picture to the path in LUMACET_HIDPI_REFERENCE, and a run at another scale loads that file and compares it with its own picture. The comparison therefore means something only if the file comes from a sound run at scale 1. Nothing in the present code ensures that.

The first cause is where the old file is removed. QFile::remove(reference) stands at the very end of the test body, directly before the copy. Anything that ends the body sooner skips both calls. A fatal ASSERT does that, and so does an exception: the fixture's control throws a std::runtime_error when it finds no widget of the given name, and click goes through control. In either case the file from an earlier run survives.

The second cause is that the copy is unconditional once the end is reached. The probe checks just above it are EXPECT_NEAR, which records a failure and carries on. A picture that has already been found wrong is then copied and becomes what the other scales have to match.

Take a run at scale 1 that throws halfway while an old reference exists. Under the present lines the old file is still there, so a following run at scale 2 finds that QFile::exists(reference) is true and compares its picture with one from an older state of the program. It may pass for no good reason, or report a difference that has nothing to do with scaling. With the new lines the file is gone before the window opens, so the run at scale 2 stops at the existence check, and the message points to the run at scale 1.

For the second cause, take a probe that expects a blue value of 128 and gets 200. The difference is 72, which is above the tolerance of 40, so the run at scale 1 fails but still leaves its picture today. A run at scale 2 with the same drawing fault would then match that picture exactly, and its reference comparison would confirm the fault. With the new lines HasFailure() is true at that point, and no reference is left.

I remove the file at the top of the body, right after the scale is read, because that is the only place ahead of everything that can fail. Removing it in the fixture's TearDown when the test has failed would also be possible, but that fixture serves many window tests that know nothing of this file. A process that crashes would never reach TearDown either, whereas an early removal covers that case as well. The variable holding the path has to move up with it, and the later block uses the same variable.

The removal should not be silent. Today the result of QFile::remove is ignored, and a file that cannot be deleted shows up only as a failed copy, because QFile::copy refuses to overwrite an existing file. A small helper, dropReference, returns an AssertionResult that counts a missing file as success, since a clean build tree has none, and otherwise gives the path and Qt's error string. A matching leaveReference does the same for the copy. Both checks are fatal, as the copy is now.

The conditions stay narrow. Only a run at scale 1 with a non-empty path touches the file. A scaled run must not delete it, because it is the reader, and a run without the variable set still ends after its own checks. Clearing early does mean the file is missing for longer while the run at scale 1 is busy. The scaled runs already need that run to finish first, since on a clean tree there is no file before then, so CTest probably orders them. That ordering is worth a look in the build files.

For the condition on the copy I use gtest's own HasFailure(), which covers fatal and non-fatal failures of the current test. Turning the probe checks into ASSERTs would have the same effect on the copy, but it would hide the later probes once the first one fails, and those messages help to tell a shifted picture from a wrongly coloured one. The run at scale 1 is already reported as failed, so it can simply return without leaving a file.

The scaled branch keeps both of its checks, the existence check and the exact pixel comparison. Only the text of the existence check changes: it now says that the run at scale 1 leaves a reference only when its checks pass, which is the likely reason for a missing file. The comment at the top of the test needs the same correction, because it says that the run at scale 1 simply leaves its file.

The two helpers can be pinned down without a window, so I add a short test that uses the fixture's temporary directory. It puts a red picture where the reference belongs and a blue one beside it as the newly saved file. Leaving the blue one must fail while the red one is in the way, dropping must remove the red one, dropping again must succeed, and after leaving the blue one the reference must have the same pixels as the saved file. The order inside the main test, with the removal first and the copy last, is simple enough to check by reading it.

@@ -1,7 +1,8 @@
 // On a scaled screen the mouse still lands on the picture pixels it points at, and
 // the saved picture is the one a screen at scale 1 gives. CTest runs this once per
-// scale (LUMACET_TEST_SCALE); the run at scale 1 leaves its file at
-// LUMACET_HIDPI_REFERENCE for the others to match.
+// scale (LUMACET_TEST_SCALE); the run at scale 1 first removes the file at
+// LUMACET_HIDPI_REFERENCE and, when its checks pass, leaves its own there for the
+// others to match.
 #include "app/MainWindowFixture.h"
 
 #include <QDialog>
@@ -18,11 +19,51 @@
         QTest::mouseMove(view, from + by * step / 4);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + by);
 }
+
+// Removes the reference an earlier run left; that there is none is fine too.
+testing::AssertionResult dropReference(const QString& reference)
+{
+    QFile old(reference);
+    if (!old.exists() || old.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove the old reference " << reference.toStdString() << ": "
+                                       << old.errorString().toStdString();
+}
+
+// Copies the saved file to the reference's place, which must be free.
+testing::AssertionResult leaveReference(const QString& file, const QString& reference)
+{
+    QFile saved(file);
+    if (saved.copy(reference))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot leave the reference " << reference.toStdString() << ": "
+                                       << saved.errorString().toStdString();
+}
 } // namespace
+
+TEST_F(MainWindowTest, HighDpiReferenceReplacesTheOldOne)
+{
+    const QString reference = path(QStringLiteral("reference.jpg"));
+    PictureIO::saveJpeg(reference, testpics::filled(16, 16, qRgb(255, 0, 0)));
+    const QString file = path(QStringLiteral("saved.jpg"));
+    PictureIO::saveJpeg(file, testpics::filled(16, 16, qRgb(0, 0, 255)));
+
+    EXPECT_FALSE(leaveReference(file, reference)) << "the old reference is still in the way";
+    EXPECT_TRUE(dropReference(reference));
+    EXPECT_FALSE(QFile::exists(reference));
+    EXPECT_TRUE(dropReference(reference)) << "no reference to remove is no failure";
+
+    ASSERT_TRUE(leaveReference(file, reference));
+    EXPECT_TRUE(testpics::samePixels(PictureIO::loadJpeg(reference).picture, PictureIO::loadJpeg(file).picture));
+}
 
 TEST_F(MainWindowTest, HighDpiSaveKeepsPicturePixels)
 {
     const double scale = qEnvironmentVariable("LUMACET_TEST_SCALE", QStringLiteral("1")).toDouble();
+    const QString reference = qEnvironmentVariable("LUMACET_HIDPI_REFERENCE");
+    // Before anything below can fail: the other scales must not match an earlier run's file.
+    if (scale == 1.0 && !reference.isEmpty())
+        ASSERT_TRUE(dropReference(reference));
     const QString file = path(QStringLiteral("grey.jpg"));
     PictureIO::saveJpeg(file, testpics::filled(300, 200, qRgb(128, 128, 128)));
     SetNewTextDialogScript([](QString& text, bool&) {
@@ -88,15 +129,15 @@
         EXPECT_NEAR(qBlue(got), qBlue(p.colour), 40) << p.what;
     }
 
-    const QString reference = qEnvironmentVariable("LUMACET_HIDPI_REFERENCE");
     if (reference.isEmpty())
         return; // run alone: the checks above are all there is
     if (scale == 1.0) {
-        QFile::remove(reference);
-        ASSERT_TRUE(QFile::copy(file, reference));
+        // A picture that failed a check above is nothing for the other scales to match.
+        if (!HasFailure())
+            ASSERT_TRUE(leaveReference(file, reference));
         return;
     }
-    ASSERT_TRUE(QFile::exists(reference)) << "the run at scale 1 leaves the reference";
+    ASSERT_TRUE(QFile::exists(reference)) << "the run at scale 1 leaves a reference only when its checks pass";
     const QImage want = PictureIO::loadJpeg(reference).picture;
     EXPECT_TRUE(testpics::samePixels(saved, want)) << "the saved picture differs from the one saved at scale 1";
 }
